The catalog database tests stop short of several bad inputs. Nothing checks a schema version that is newer than 10 or is not a number, a version table whose only row is gone while the database is open, an object handed to the writer of another media kind, a collection listing for an unknown catalog type, or a rejected photo inside an open transaction. A regression there could silently keep a damaged catalog or lose stored rows. Please cover these cases with the results the database gives today, and keep every existing check.

The gaps share one theme: input that is damaged, mismatched or out of sequence. The table of damaged files begins with schema version 9, the version record test finishes on a successful round trip of UINT64_MAX, and the refusal checks hand updatePhoto and updateMusicTrack an object with no media part at all. Each covers one form of a bad input and leaves a neighbouring form open, so I want to extend the checks and leave the database code as it is.

The version table is the first place. Schema version 9 represents an outdated file, but a comparison written as "less than 10" would still pass that case while keeping a file of version 11. The declared contract of createOrOpenMetadataDB is that a file with another schema version is replaced, in either direction. I add version 11 for that reason, and the text 'ten' as a version that cannot be read as a number. Both fit the existing Case structure of a name and an SQL statement, so the loop needs no change.

Replacement on open hides which error the version read itself returned, so the direct call needs its own check. In the version record test, the last read returns UINT64_MAX for the user UINT64_MAX. If mca_schema_version in that row is then set to 'ten', getMcaDbVersion has to return CCD_ERROR_MCA_DB_BAD_COLUMN_TYPE, which is -14466. Without this check, an implementation that let SQLite convert the text to 0 and returned success would go unnoticed. I do not check the output value after this error, because the interface promises nothing about it.

After that, insertMcaDbVersion writes the row for kMcaDbUser with version 10, and the read has to give 10 again. This shows that the damage is confined to the row and that a rewrite repairs it. It also gives the following step a known good starting point, so that a failure there cannot be blamed on the text value.

A missing row is a different state from a row of another user, and it affects two calls differently. With version preset to 99, getMcaDbVersion has to return CCD_ERROR_MCA_DB_NO_VERSION and set the output to 0. With flag preset to true, getMcaDbInitialized has to return 0 and set flag to false, because no row counts as not initialized rather than as an error. Both presets are the opposite of the expected values, so a call that leaves its output untouched fails the test.

For the media writers, an object without any part is the easy case. An object with a valid part of the wrong kind is the likelier caller mistake, and a check that merely asked whether some part is present would accept it. I therefore pass a video to updatePhoto, a photo to updateVideo, an album to updateMusicTrack and a track to updateMusicAlbum, and expect CCD_ERROR_MM_INVALID_CDO each time. updateMusicAlbum and updateVideo also get the object without a part. All these objects use the id n, so the loop that already counts rows with object_id='n' proves that nothing was written. I leave the log texts of the album and video calls unchecked, since I would be guessing their wording.

An unknown catalog type also needs a check on the reading side. catalogTypeToInt turns such a value into -1, which is documented to match no row, so getCollections with type 4 should succeed with an empty result. I start the map with a stale entry to prove that it is cleared, and store a photo collection c so that there is something the call could wrongly return. Listing the photo type afterwards must give c with timestamp 1, which shows that the empty result came from the type. This gets its own test, because the one before it is about deleting.

The last place is the transaction sequence, which ends with a single successful commit. What is missing is a write that fails between begin and commit. The trigger in that test refuses photos titled bad with an abort, which undoes the failing statement but keeps the transaction open. After storing kept, failing on q and committing, the raw connection should count one row for kept and none for q.

The same sequence with rollbackTransaction should leave no row for dropped, although its own write succeeded. With the transaction over, a further commit or rollback has nothing to end. SQLite reports both as SQLITE_ERROR, result 1, which maps to -(17100 + 1) = -17101, the same code the nested begin gives just above. I count rows through the raw connection only after the commit or the rollback, because another connection does not see uncommitted writes.

I considered putting all of this into one new test for bad input, but every case except the unknown catalog type depends on a setup that an existing test already has: the damage table, the user UINT64_MAX row, the id n and the trigger. Extending those places keeps each expectation next to the normal behaviour it contrasts with. The expected values come from the declared contract and from SQLite's own rules, so the program itself does not need to change.

@@ -92,6 +92,8 @@
     };
     const Case cases[] = {
         {"schema version 9", "UPDATE version SET mca_schema_version=9"},
+        {"schema version 11", "UPDATE version SET mca_schema_version=11"},
+        {"schema version not a number", "UPDATE version SET mca_schema_version='ten'"},
         {"another user", "UPDATE version SET user_id=12345"},
         {"no version row", "DELETE FROM version"},
         {"no version table", "DROP TABLE version"},
@@ -206,6 +208,24 @@
     // The value goes in as the signed -1 and comes back unchanged, since the conversion keeps all
     // 64 bits.
     EXPECT_EQ(UINT64_MAX, version);
+
+    // A schema version that is not a number is an error of its own and is not read as 0.
+    raw.exec("UPDATE version SET mca_schema_version='ten'");
+    EXPECT_EQ(CCD_ERROR_MCA_DB_BAD_COLUMN_TYPE, db_.getMcaDbVersion(UINT64_MAX, version));
+    // Writing the row anew repairs it.
+    ASSERT_EQ(0, db_.insertMcaDbVersion(kMcaDbUser, 10));
+    ASSERT_EQ(0, db_.getMcaDbVersion(kMcaDbUser, version));
+    EXPECT_EQ(10u, version);
+
+    // Without any row there is no version, while the flag just counts as not set. Both outputs are
+    // preset to the opposite of the expected value.
+    raw.exec("DELETE FROM version");
+    version = 99;
+    EXPECT_EQ(CCD_ERROR_MCA_DB_NO_VERSION, db_.getMcaDbVersion(kMcaDbUser, version));
+    EXPECT_EQ(0u, version);
+    bool flag = true;
+    EXPECT_EQ(0, db_.getMcaDbInitialized(flag));
+    EXPECT_FALSE(flag);
 }
 
 TEST_F(McaDbFile, OpenCloseStates) {
@@ -308,6 +328,13 @@
     EXPECT_TRUE(log.has("Not a photo:n"));
     EXPECT_EQ(CCD_ERROR_MM_INVALID_CDO, db_.updateMusicTrack(kServer, "c", none));
     EXPECT_TRUE(log.has("Not a music track:n"));
+    EXPECT_EQ(CCD_ERROR_MM_INVALID_CDO, db_.updateMusicAlbum(kServer, "c", none));
+    EXPECT_EQ(CCD_ERROR_MM_INVALID_CDO, db_.updateVideo(kServer, "c", none));
+    // A media part of another kind does not help: each call needs its own.
+    EXPECT_EQ(CCD_ERROR_MM_INVALID_CDO, db_.updatePhoto(kServer, "c", mcatest::video("n", "t")));
+    EXPECT_EQ(CCD_ERROR_MM_INVALID_CDO, db_.updateVideo(kServer, "c", mcatest::photo("n", "t", 1)));
+    EXPECT_EQ(CCD_ERROR_MM_INVALID_CDO, db_.updateMusicTrack(kServer, "c", mcatest::album("n", "a")));
+    EXPECT_EQ(CCD_ERROR_MM_INVALID_CDO, db_.updateMusicAlbum(kServer, "c", mcatest::track("n", "a")));
     // A refusal must come before anything is written, so no table may hold the id.
     for (const char* table : {"music_tracks", "music_albums", "videos", "photos"}) {
         EXPECT_EQ("0", count(table, "object_id='n'")) << table;
@@ -403,6 +430,18 @@
     EXPECT_EQ(2, log.count("Should never happen:4"));
     EXPECT_EQ("1", count("photos"));
     EXPECT_EQ("1", count("collections"));
+}
+
+TEST_F(McaDbWrite, GetCollectionsOfUnknownTypeListsNothing) {
+    ASSERT_EQ(0, db_.updateCollection(kServer, MM_CATALOG_PHOTO, "c", 1));
+    // 4 is none of the three catalog types, so it matches no row. The leftover entry shows that
+    // the map is cleared all the same.
+    std::map<std::string, uint64_t> collections{{"stale", 1}};
+    EXPECT_EQ(0, db_.getCollections(kServer, static_cast<media_metadata::CatalogType_t>(4), collections));
+    EXPECT_TRUE(collections.empty());
+    // The stored collection is still listed under its own type.
+    ASSERT_EQ(0, db_.getCollections(kServer, MM_CATALOG_PHOTO, collections));
+    EXPECT_EQ((std::map<std::string, uint64_t>{{"c", 1}}), collections);
 }
 
 TEST_F(McaDbWrite, DeleteCatalogRemovesEveryRowOfTheServer) {
@@ -500,6 +539,24 @@
     EXPECT_TRUE(log.has("cannot start a transaction within a transaction"));
     // The refused begin leaves the first transaction open, and it can still be committed.
     EXPECT_EQ(0, db_.commitTransaction());
+
+    // Inside a transaction the trigger undoes only the photo titled bad. The one stored before it
+    // is still there to be committed.
+    ASSERT_EQ(0, db_.beginTransaction());
+    EXPECT_EQ(0, db_.updatePhoto(kServer, "c", mcatest::photo("kept", "good", 1)));
+    EXPECT_EQ(CCD_McaDbSqliteToCode(SQLITE_CONSTRAINT), db_.updatePhoto(kServer, "c", mcatest::photo("q", "bad", 1)));
+    EXPECT_EQ(0, db_.commitTransaction());
+    EXPECT_EQ("1", count("photos", "object_id='kept'"));
+    EXPECT_EQ("0", count("photos", "object_id='q'"));
+    // A rollback after the same failure undoes the successful write as well.
+    ASSERT_EQ(0, db_.beginTransaction());
+    EXPECT_EQ(0, db_.updatePhoto(kServer, "c", mcatest::photo("dropped", "good", 1)));
+    EXPECT_EQ(CCD_McaDbSqliteToCode(SQLITE_CONSTRAINT), db_.updatePhoto(kServer, "c", mcatest::photo("q", "bad", 1)));
+    EXPECT_EQ(0, db_.rollbackTransaction());
+    EXPECT_EQ("0", count("photos", "object_id='dropped'"));
+    // No transaction is open any more, so there is nothing to commit or to roll back.
+    EXPECT_EQ(CCD_McaDbSqliteToCode(SQLITE_ERROR), db_.commitTransaction());
+    EXPECT_EQ(CCD_McaDbSqliteToCode(SQLITE_ERROR), db_.rollbackTransaction());
 }
 
 }  // namespace
